The thumbnail strategy in the resource loader repeats its own rules. Keeping the larger image and then testing whether the search can stop is spelled out again at several steps. Building reading options is separate from the read that uses them. The fallback for options that are not thumbnail options is handled twice in one function. A change to any of these rules has to be made in several places, and one is easily missed. Please have the strategy state each of these rules once. Callers must get the same thumbnails, the same recorded size and the same order of file reads as today.

The thumbnail search follows one pattern throughout: offer a new image to `keepLarger`, then ask `reaches` whether the best image so far is large enough to stop. Today `keepLarger` returns nothing, so each caller writes the second half itself. The loop over thumbnail descriptors does it, and `newThumbnailForImageDescriptor` does it twice more, after the candidate files and after the image file. These are three copies of one stopping rule, and each copy has to pass the right best image and the right size to `reaches`.

The cause is that the helper stops halfway. No caller that still has further images to try wants to know only which image is larger; it also needs to know whether to go on. I therefore let `keepLarger` take the wanted size and answer whether the best image now reaches it. Each step of the search then becomes a single condition, and the last step, which has nothing after it, simply ignores the answer.

The answer must concern the best image and not the candidate just offered. Suppose the target is 512, a thumbnail file gives 500 × 400, and the image file then gives 512 × 384. The second image is wider but not taller, so the best stays 500 × 400. Today `reaches(best, target)` is false, because both 500 and 400 are below 512, and the search goes on to all the thumbnail files. Under the new lines `keepLarger` returns `reaches(best, size)`, which is false for the same reason. Had it tested the candidate, the search would have stopped there and returned the 500 × 400 image.

Empty candidates need care as well, because `keepLarger` leaves early for them today. With a returned answer, an early exit would need its own return value, and a plain false would be wrong if the best image already reached the size. I fold the emptiness test into a local `empty` and let every path end at the same `reaches` call. An ignored candidate then leaves the best image as it was, and the answer still describes that image.

The loop in `newThumbnailForThumbnailDescriptors` skips a null image with `continue` before it reaches `keepLarger`. That check is redundant, since `keepLarger` ignores a null candidate anyway. Without the `continue`, the stopping test also runs after an unreadable file, but it cannot newly become true: the loop would already have stopped at the file that made the best image large enough. For a size of 256 with an unreadable first file and a 256 × 192 second one, both forms read two files and return the second.

The two `isEmpty` guards in the search are redundant for a similar reason. For an empty list, `newThumbnailForThumbnailDescriptors` runs no iteration and returns a null best image. Offering that null changes nothing. Before the image file is tried, the best image is then still null, and `reaches` is false for a null image even with a size of 0, so the search continues. No file is read for an empty list, so dropping the guards costs only a trivial call.

The second kind of repetition is in reading. `readingOptions` fills an options object, and each caller then passes its address to `MCImageLoader::newThumbnailWithURL`. One caller even changes the object between two reads by setting `createThumbnailFromImageAlways`. I see no use for the options apart from the read, so `readThumbnail` takes the path, the size and the flag, builds the options and does the read. The values it sets are the same four as before.

Building the options inside the read means that the loop constructs them once per descriptor instead of once for the whole list. They are three flags and a number, so this is negligible beside opening and decoding a file. The alternative is to keep `readingOptions` and wrap it, but that leaves two helpers where one will do, and it keeps the object that callers can modify between reads.

With that helper, the overload that takes `createFromImageAlways` becomes easier to follow. Today it reads with the given flag, returns at once if the flag is set, tests the embedded thumbnail otherwise, and finally repeats the read with the flag changed. The new form treats the embedded thumbnail as an optional first attempt, made when the flag is not set, and ends with one read that makes the thumbnail from the image. If the flag is set, only that final read happens, which matches the present early return.

The example in the comment checks this. With 512 asked, an embedded thumbnail of 160 × 120 and an estimated size of 4000, both forms read once with the flag false, find neither size reached, and read again with the flag true. With an estimated size of 160 the embedded thumbnail reaches the image's own size, and both forms return it after one read. An explicit null test before the two `reaches` calls is unnecessary, because `reaches` is already false for null. One small side effect is that the rejected embedded thumbnail is now released before the second read.

The last repetition is in `loadResourceForDescriptor`. It casts the options to `MCThumbnailLoadOptions` and then handles a failed cast twice: once to record 0 as the requested size, and once to substitute default options for the search. The default value of `thumbnailMaxPixelSize` is 0, so the two fallbacks are one. I choose the reference once, to the given options or to the defaults, and use it both for the search and for the resource. A request for 256 records 256 as before, and options of another type still record 0.

The defaults object has to be declared before the reference and in the same scope, because the reference may refer to it until the resource is made. Both branches of the conditional are const lvalues of the same class, so nothing is copied. The object is now constructed even when it is not needed, or when the descriptor is not an image descriptor. It holds little more than a flag and a size, so I accept that in exchange for a single fallback.

I leave the two sorts as they are. One puts files of unknown size first, then the smallest sufficient file, and the other the largest file first, so they share a key but not an order. A helper with a direction argument would be about as long as the two lambdas it replaced. The public static functions keep their signatures, which matters because the tests call `newThumbnailForImageDescriptor` directly with a descriptor and options and compare the size of the result.

The tests for the choice of thumbnail should therefore hold unchanged. Beyond them, the case most worth pinning down is the one where the image file gives a result that reaches the target but is not larger on both sides than the best so far, because there the search has to go on. Others worth having are an unreadable thumbnail file ahead of a good one, a descriptor without thumbnail files, and a requested size of 0 recorded when the strategy is given options of another type.

@@ -51,27 +51,29 @@
     return image && (image->width() >= size || image->height() >= size);
 }
 
-// A candidate replaces the best so far only when strictly larger on both sides.
-void keepLarger(CGImageRef &best, const CGImageRef &candidate)
+// A candidate replaces the best so far only when strictly larger on both sides. Answers whether
+// the best, replaced or not, reaches the size, so that a search knows when to stop.
+bool keepLarger(CGImageRef &best, const CGImageRef &candidate, quint64 size)
 {
     // Empty images are ignored. A best of 800 × 600 is not replaced by 1000 × 500, only by
     // something like 801 × 601.
-    if (!candidate || candidate->width() == 0 || candidate->height() == 0)
-        return;
-    if (!best || (candidate->width() > best->width() && candidate->height() > best->height()))
+    const bool empty = !candidate || candidate->width() == 0 || candidate->height() == 0;
+    if (!empty && (!best || (candidate->width() > best->width() && candidate->height() > best->height())))
         best = candidate;
-}
-
-MCThumbnailReadingOptions readingOptions(quint64 maxPixelSize, bool fromImageAlways)
+    return reaches(best, size);
+}
+
+// One thumbnail read of the file, turned upright; null when the file gives none.
+CGImageRef readThumbnail(const QString &path, quint64 maxPixelSize, bool fromImageAlways)
 {
     MCThumbnailReadingOptions options;
     options.createThumbnailFromImageAlways = fromImageAlways;
-    // Only the Always flag varies between calls; newThumbnailForImageDescriptor sets it on its
-    // second read to get a thumbnail made from the image.
+    // Only the Always flag varies between calls: without it a file answers just the thumbnail
+    // it embeds.
     options.createThumbnailFromImageIfAbsent = false;
     options.createThumbnailWithTransform = true;
     options.thumbnailMaxPixelSize = maxPixelSize;
-    return options;
+    return MCImageLoader::newThumbnailWithURL(path, &options);
 }
 
 } // namespace
@@ -79,38 +81,31 @@
 CGImageRef MCThumbnailLoadStrategy::newThumbnailForThumbnailDescriptors(
     const QList<MCThumbnailDescriptor> &descriptors, quint64 maxPixelSize)
 {
-    const MCThumbnailReadingOptions options = readingOptions(maxPixelSize, true);
     CGImageRef best;
     // Descriptors are tried in the order given, and reading stops as soon as the best so far
     // reaches maxPixelSize. Unreadable files are skipped, and the result is null when none
     // decodes.
-    for (const MCThumbnailDescriptor &descriptor : descriptors) {
-        const CGImageRef image = MCImageLoader::newThumbnailWithURL(descriptor.fileURL, &options);
-        if (!image)
-            continue;
-        keepLarger(best, image);
-        if (reaches(best, maxPixelSize))
+    for (const MCThumbnailDescriptor &descriptor : descriptors)
+        if (keepLarger(best, readThumbnail(descriptor.fileURL, maxPixelSize, true), maxPixelSize))
             break;
-    }
     return best;
 }
 
 CGImageRef MCThumbnailLoadStrategy::newThumbnailForImageDescriptor(const MCImageDescriptor &descriptor,
                                                                    quint64 maxPixelSize, bool createFromImageAlways)
 {
-    MCThumbnailReadingOptions options = readingOptions(maxPixelSize, createFromImageAlways);
-    const CGImageRef image = MCImageLoader::newThumbnailWithURL(descriptor.fileURL(), &options);
-    // With the flag set, this one read is the whole answer, whatever its size.
-    if (createFromImageAlways)
-        return image;
-    // The thumbnail embedded in the file serves when it reaches the asked size or the image's
-    // own size; otherwise one is made from the image (the decoders read it reduced).
-    if (image && (reaches(image, maxPixelSize) || reaches(image, descriptor.estimatedPixelSize())))
-        return image;
-    // Example: asked 512, embedded thumbnail 160 × 120, estimated size 4000. Neither size is
-    // reached, so the file is read again with Always set.
-    options.createThumbnailFromImageAlways = true;
-    return MCImageLoader::newThumbnailWithURL(descriptor.fileURL(), &options);
+    if (!createFromImageAlways) {
+        // The thumbnail embedded in the file serves when it reaches the asked size or the
+        // image's own size.
+        const CGImageRef embedded = readThumbnail(descriptor.fileURL(), maxPixelSize, false);
+        if (reaches(embedded, maxPixelSize) || reaches(embedded, descriptor.estimatedPixelSize()))
+            return embedded;
+        // Example: asked 512, embedded thumbnail 160 × 120, estimated size 4000. Neither size is
+        // reached, so the file is read again with Always set.
+    }
+    // Made from the image (the decoders read it reduced); this read is the answer, whatever its
+    // size.
+    return readThumbnail(descriptor.fileURL(), maxPixelSize, true);
 }
 
 CGImageRef MCThumbnailLoadStrategy::newThumbnailForImageDescriptor(const MCImageDescriptor &descriptor,
@@ -132,41 +127,35 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.estimatedPixelSize < b.estimatedPixelSize; });
 
+    // An empty list gives a null image, which reaches no target, so the search goes on.
     CGImageRef best;
-    if (!candidates.isEmpty()) {
-        keepLarger(best, newThumbnailForThumbnailDescriptors(candidates, target));
-        if (reaches(best, target))
-            return best;
-    }
+    if (keepLarger(best, newThumbnailForThumbnailDescriptors(candidates, target), target))
+        return best;
     // Second, the image file itself: its embedded thumbnail or one built from it, as
     // newThumbnailForImageDescriptor decides.
-    keepLarger(best, newThumbnailForImageDescriptor(descriptor, target, options.createThumbnailFromImageAlways));
-    if (reaches(best, target))
+    if (keepLarger(best, newThumbnailForImageDescriptor(descriptor, target, options.createThumbnailFromImageAlways),
+                   target))
         return best;
 
+    // Last, every thumbnail file, largest first, so the best available is kept even when none
+    // reaches the target; keepLarger still refuses a result that is not larger on both sides.
     QList<MCThumbnailDescriptor> all = descriptor.thumbnailDescriptors();
-    if (!all.isEmpty()) {
-        // Last, every thumbnail file, largest first, so the best available is kept even when none
-        // reaches the target; keepLarger still refuses a result that is not larger on both sides.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto &a, const auto &b) { return a.estimatedPixelSize > b.estimatedPixelSize; });
-        keepLarger(best, newThumbnailForThumbnailDescriptors(all, target));
-    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto &a, const auto &b) { return a.estimatedPixelSize > b.estimatedPixelSize; });
+    keepLarger(best, newThumbnailForThumbnailDescriptors(all, target), target);
     return best;
 }
 
 std::shared_ptr<MCResource> MCThumbnailLoadStrategy::loadResourceForDescriptor(const MCResourceDescriptor &descriptor,
                                                                                const MCResourceLoadOptions &options) const
 {
-    const auto *thumbnailOptions = dynamic_cast<const MCThumbnailLoadOptions *>(&options);
-    // Records the requested size in the resource; it is 0 when the options are not thumbnail
-    // options.
-    const quint64 asked = thumbnailOptions ? thumbnailOptions->thumbnailMaxPixelSize : 0;
+    // Options that are not thumbnail options count as the default ones, which ask for size 0.
+    const MCThumbnailLoadOptions defaults;
+    const auto *given = dynamic_cast<const MCThumbnailLoadOptions *>(&options);
+    const MCThumbnailLoadOptions &thumbnailOptions = given ? *given : defaults;
     QImage image;
     if (const auto *imageDescriptor = dynamic_cast<const MCImageDescriptor *>(&descriptor)) {
-        const MCThumbnailLoadOptions defaults;
-        const CGImageRef thumbnail =
-            newThumbnailForImageDescriptor(*imageDescriptor, thumbnailOptions ? *thumbnailOptions : defaults);
+        const CGImageRef thumbnail = newThumbnailForImageDescriptor(*imageDescriptor, thumbnailOptions);
         if (thumbnail) {
             // Converted to the screen colour space before wrapping; a failed conversion leaves the
             // image null.
@@ -181,8 +170,9 @@
     }
     // A resource is returned for every descriptor, holding a null image when nothing could be
     // loaded, so receivers get a null QImage rather than no call.
-    return std::make_shared<MCThumbnailResource>(std::make_shared<const MCThumbnail>(std::move(image)), qint64(asked),
-                                                 MCError());
+    // The resource also records the requested size.
+    return std::make_shared<MCThumbnailResource>(std::make_shared<const MCThumbnail>(std::move(image)),
+                                                 qint64(thumbnailOptions.thumbnailMaxPixelSize), MCError());
 }
 
 // ---------------------------------------------------------------- operation and loader
